When a run asks for resource limits and the system refuses one, the sandbox's error carries just the call's name and the errno text. With several limits in RunOptions::limits, the author of a test cannot tell which was refused or why. The error should identify the refused limit, the value requested and, where it can be read, the hard limit in force.

The loop over options.limits builds an rlimit with limit.second as both soft and hard limit, calls setrlimit, and on failure ends the child through ChildFail with Errno("setrlimit"). Errno appends the text of errno to what it is given, so whichever entry fails, the report is the same apart from the error text. The resource in limit.first and the value in limit.second are both at hand, yet neither reaches the report, which probably ends up in RunResult::error.

The usual refusal is an attempt to raise the hard limit without the privilege to do so, and the hard limit in force is the fact that explains it. Suppose the entries are {RLIMIT_CORE, 0} and {RLIMIT_NOFILE, 4096}, the process is unprivileged and its hard limit on open files is 1024. Today the report says "setrlimit: Operation not permitted". With the new helper LimitFailure it says "setrlimit of RLIMIT_NOFILE to 4096 (hard limit 1024): Operation not permitted", which tells the reader both what to change and by how much.

I could put just the number from limit.first into the message, but callers write RLIMIT_NOFILE, not its value, so a small table from resource to name is worth its few lines. A resource that is not in the table appears as its number. For a made-up resource 99, setrlimit fails with EINVAL and getrlimit fails as well, so the parenthesis is left out and the report reads "setrlimit of resource 99 to 5: Invalid argument". RLIM_INFINITY would print as a huge integer, so it is written as "unlimited", both for the requested value and for the hard limit.

The order of calls matters because Errno reads errno when it runs, and the helper calls getrlimit before that. I therefore save errno on entry and restore it just before calling Errno, so the text always belongs to setrlimit. Querying the hard limit at the moment of failure, rather than before the loop, also gives the right answer when one resource appears twice: if the first entry lowers it to 64 and an unprivileged second entry asks for 128, the report shows 64. The helper builds a few more short strings than the present code does, after earlier limits are already set. That could matter only if one of them is an extremely tight RLIMIT_AS or RLIMIT_DATA, and the present code already builds a string at the same point.

The message still starts with "setrlimit" and ends with the errno text, so a check that looks for either part keeps working; whether any test compares the whole text still has to be checked. Limits that are accepted take the same path as before, because the helper runs only after a failure. A test should request a value above the hard limit as an unprivileged user and expect the name, the value and the hard limit in the error. A second test with an invalid resource number should expect that number and no hard limit.

@@ -147,6 +147,38 @@
   return moved;
 }
 
+struct LimitName {
+  int resource;
+  const char* name;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},           {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},         {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},     {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},   {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// Why setrlimit, which has just failed with errno, did not set resource to
+// value: names both and the hard limit in force, when it can be read.
+std::string LimitFailure(int resource, rlim_t value) {
+  const int error = errno;
+  std::string name = "resource " + std::to_string(resource);
+  for (const LimitName& known : kLimitNames)
+    if (known.resource == resource) name = known.name;
+  std::string what = "setrlimit of " + name + " to " + LimitValue(value);
+  rlimit current = {};
+  if (getrlimit(resource, &current) == 0)
+    what += " (hard limit " + LimitValue(current.rlim_max) + ")";
+  errno = error;  // getrlimit may have changed it.
+  return Errno(what);
+}
+
 // The child's environment as prepare left it, with the options' entries
 // replacing those of the same name.
 std::vector<std::string> ProgramEnvironment(const RunOptions& options) {
@@ -219,7 +251,8 @@
   envp.push_back(nullptr);
   for (const auto& limit : options.limits) {
     const rlimit value = {limit.second, limit.second};
-    if (setrlimit(limit.first, &value) != 0) ChildFail(plan, kReportFailed, Errno("setrlimit"));
+    if (setrlimit(limit.first, &value) != 0)
+      ChildFail(plan, kReportFailed, LimitFailure(limit.first, limit.second));
   }
   if (!plan.options->wrapper.empty()) {
     // By path: a wrapper may be a script, which fexecve of a close-on-exec
